The projection cases run at one map size, 1009 by 651, which is also the default size in the attributes. The region path tests use only square canvases. Code that ignored the requested size when projecting, or mixed up width and height when building a path, would still pass.

Please check the same projection points and the same made-up regions on wide and tall canvases too, and keep today's sizes. A failing projection row should say in its name which size it used; longer row names are fine. The program itself stays as it is.

The projection rows give their expected pixels with 1009 and 651 written into the arithmetic, and `projects()` passes the same two numbers to `latLongToPixels`. Those numbers are also the defaults of `mapWidth` and `mapHeight` in `MapAttributes`. An implementation that read its own members and ignored the `width` and `height` arguments would therefore satisfy all five rows.

The path tests have a related blind spot. `regionWithTwoSubPaths` builds its path at 100 by 100 and `malformedInstructionsAddNothing` builds its path at 10 by 10. On a square, multiplying both fractions by the width gives the same result as using the width for x and the height for y. Exchanging the two dimensions is just as harmless there. The painter takes a `QSizeF`, so a canvas that is not square is an ordinary input, and these two tests say nothing about it.

What is missing is the size as an input of the tests. The geometry being checked can stay the same: the same coordinates, the same instructions and the same points to probe. Only the expected pixels have to follow from the size, instead of being fixed numbers.

For the projection I make the size a column of the data table and generate the five cases for each of three sizes. These are 1009 by 651, which keeps the present expectations, then 800 by 200 and 300 by 900. The last two differ from the default in both dimensions and in shape, and one is wide while the other is tall. The expected x becomes a share of the width and the expected y a share of the height.

The equator row shows the effect. Its x is (10 + 169.68) / 359.98 of the width, about 0.499, and its y is m0 / (m0 - m1) of the height, about 0.712. At 1009 by 651 this is roughly (503.6, 464), as it is today. At 300 by 900 it is roughly (149.7, 641). Code that ignored its arguments would still answer about (503.6, 464) for the tall map, so the x check would fail at once.

I considered computing one result at the default size and comparing the others with it by ratio. That would catch ignored arguments, but it would test the function against itself, while the current table derives its expectations independently. Keeping the formulas in the table and replacing the constants with `w` and `h` preserves that independence. It also leaves `projects()` almost as short as it is now.

The row names need care, because five names repeated for three sizes would give duplicate tags. A small local lambda, `row`, builds the tag from the case name and the size, and it also streams the size into the first column. A failure then reads, for example, "equator (300 x 900)". The consequence is that anyone who selects a single row by its tag on the command line has to use the longer name. I accept that, because a failing row should identify its size.

Two comments in that table quote positions that hold only for a width of 1009: about 994 for the longitude of -175, and about -28.9 for -180. With several widths they would mislead, so I restate them as shares of the width, about 98.5% and about 2.9% left of the edge. The difference between the two rows remains as important as before: -175 is moved by 360 degrees and -180 is not, whatever the width is.

The absolute tolerance of 1e-9 can stay. None of the expected values exceeds 1009 in magnitude, so the rounding errors are no larger in kind than those the present rows already allow. The reason given for an absolute comparison also still applies, since the top-left corner row expects 0 at each size.

For the region with two sub-paths I use a data function with a square, a wide and a tall row. The probes are now written as fractions and go through a local `at`, which scales them by the size of the row. At 100 by 100, `at(0.08, 0.02)` is the (8, 2) that is checked today. At 200 by 100 the second triangle has the corners (100, 50), (120, 50) and (120, 60), and its probe lands at (116, 52), inside it. If the path used the width for both axes, that triangle would start at y = 100 and the probe would miss it.

The stroke checks also need to hold on the stretched shapes, because the stroker keeps a width of 1 while the triangles change. In the wide row the closing edge of the first triangle would pass through (10, 5), which is 5 pixels from the top edge and 10 from the right edge. A stroke reaching half a pixel to each side does not come near it. In the tall row the same point is (5, 10), again well clear of both drawn edges. The probe for the second triangle stays on the middle of its closing edge, because stretching maps midpoints to midpoints.

The test for malformed instructions needs less machinery. Its valid entries trace the unit square, so the bounding rectangle should equal the whole canvas. I loop over 10 by 10, 30 by 10 and 10 by 30, comparing with `QRectF(QPointF(0, 0), size)` and probing the centre. With 30 by 10, a path that scaled both axes by the width would report 30 by 30 and fail. A loop is enough here, because a failed `QCOMPARE` prints both rectangles and the expected one contains the size. The comment that promises a 10 by 10 square has to become general.

These expectations rest on documented behaviour: `latLongToPixels` is described as giving the position on a map drawn `width` by `height` pixels, and `regionPath` as giving the path on a canvas of `size`. I do not probe zero or negative sizes, because nothing defines a result for them. The types involved are already in use through the painter's interface, so no further include is needed.

@@ -36,6 +36,7 @@
     }
 
     void projects_data() {
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
         QTest::addColumn<double>("x");
@@ -44,27 +45,39 @@
         // degrees * π / 360, hence the 360.
         const double m0 = std::log(std::tan(M_PI / 4 + 83.68 * M_PI / 360));
         const double m1 = std::log(std::tan(M_PI / 4 - 55.5 * M_PI / 360));
-        QTest::newRow("top-left corner") << 83.68 << -169.68 << 0.0 << 0.0;
-        // The frame spans 190.3 + 169.68 = 359.98 degrees, the divisor in the rows below.
-        QTest::newRow("bottom-right corner") << -55.5 << 190.3 << 1009.0 << 651.0;
-        // West of the left edge at -169.68, -175 is taken as 185, which lands at about x = 994.
-        QTest::newRow("-175 wraps to the right end")
-            << 83.68 << -175.0 << (-175 + 360 + 169.68) / 359.98 * 1009 << 0.0;
-        // Unlike -175, this one is not moved by 360 degrees: x is about -28.9, outside the map.
-        // Treating both alike would break one of the two rows.
-        QTest::newRow("-180 stays left of the map")
-            << 83.68 << -180.0 << (-180 + 169.68) / 359.98 * 1009 << 0.0;
-        // The Mercator height of the equator is 0, so its share of the map's height is m0 / (m0 -
-        // m1).
-        QTest::newRow("equator") << 0.0 << 10.0 << (10 + 169.68) / 359.98 * 1009
-                                 << m0 / (m0 - m1) * 651;
+        // The first size is the default of the attributes, so on its own it would not show whether
+        // the requested size is used. The others differ from it in both dimensions and in shape.
+        for (const QSizeF& size : {QSizeF(1009, 651), QSizeF(800, 200), QSizeF(300, 900)}) {
+            const double w = size.width();
+            const double h = size.height();
+            // Starts a row whose name tells the size, which is also its first column.
+            const auto row = [&size](const char* name) -> QTestData& {
+                return QTest::addRow("%s (%g x %g)", name, size.width(), size.height()) << size;
+            };
+            row("top-left corner") << 83.68 << -169.68 << 0.0 << 0.0;
+            // The frame spans 190.3 + 169.68 = 359.98 degrees, the divisor in the rows below.
+            row("bottom-right corner") << -55.5 << 190.3 << w << h;
+            // West of the left edge at -169.68, -175 is taken as 185, which lands at about 98.5% of
+            // the width.
+            row("-175 wraps to the right end")
+                << 83.68 << -175.0 << (-175 + 360 + 169.68) / 359.98 * w << 0.0;
+            // Unlike -175, this one is not moved by 360 degrees: it lies outside the map, left of it
+            // by about 2.9% of the width. Treating both alike would break one of the two rows.
+            row("-180 stays left of the map")
+                << 83.68 << -180.0 << (-180 + 169.68) / 359.98 * w << 0.0;
+            // The Mercator height of the equator is 0, so its share of the map's height is
+            // m0 / (m0 - m1).
+            row("equator") << 0.0 << 10.0 << (10 + 169.68) / 359.98 * w << m0 / (m0 - m1) * h;
+        }
     }
     void projects() {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         QFETCH(double, x);
         QFETCH(double, y);
-        const QPointF p = MapAttributes{}.latLongToPixels({latitude, longitude}, 1009, 651);
+        QFETCH(QSizeF, size);
+        const QPointF p =
+            MapAttributes{}.latLongToPixels({latitude, longitude}, size.width(), size.height());
         // An absolute tolerance, because some expected values are 0, where a relative comparison
         // such as QCOMPARE's hardly allows any rounding error.
         QVERIFY2(std::abs(p.x() - x) < 1e-9, qPrintable(QString::number(p.x(), 'g', 17)));
@@ -103,34 +116,48 @@
     }
 
     // Two "m" sub-paths fill two areas; only the last is closed by the stroke.
+    void regionWithTwoSubPaths_data() {
+        QTest::addColumn<QSizeF>("size");
+        // A square alone would not show whether width and height are mixed up.
+        QTest::newRow("square") << QSizeF(100, 100);
+        QTest::newRow("wide") << QSizeF(200, 100);
+        QTest::newRow("tall") << QSizeF(100, 200);
+    }
     void regionWithTwoSubPaths() {
+        QFETCH(QSizeF, size);
+        // The pixel position of a point given in fractions, as the instructions give theirs.
+        const auto at = [&size](double x, double y) {
+            return QPointF(x * size.width(), y * size.height());
+        };
         const SimpleMapInstruction region{
             {}, QStringLiteral("zz"),
             {"m0,0", "l0.1,0", "l0.1,0.1", "m0.5,0.5", "l0.6,0.5", "l0.6,0.6", "c"}};
-        // At 100 by 100 the triangles have corners (0,0), (10,0), (10,10) and (50,50), (60,50),
-        // (60,60). The point (30, 30) lies between them and shows that no area joins the two.
-        const QPainterPath path = SimpleMapPainter::regionPath(region, {100, 100});
-        QVERIFY(path.contains(QPointF(8, 2)));
-        QVERIFY(path.contains(QPointF(58, 52)));
-        QVERIFY(!path.contains(QPointF(30, 30)));
+        // At 200 by 100 the triangles have corners (0,0), (20,0), (20,10) and (100,50), (120,50),
+        // (120,60). The last point lies between them and shows that no area joins the two.
+        const QPainterPath path = SimpleMapPainter::regionPath(region, size);
+        QVERIFY(path.contains(at(0.08, 0.02)));
+        QVERIFY(path.contains(at(0.58, 0.52)));
+        QVERIFY(!path.contains(at(0.3, 0.3)));
         QPainterPathStroker stroker;
         stroker.setWidth(1);
         // Filling closes each sub-path by itself, but stroking draws only edges that are in the
         // path. The stroke therefore tells an open triangle from a closed one.
         const QPainterPath stroke = stroker.createStroke(path);
-        QVERIFY(!stroke.contains(QPointF(5, 5)));    // first triangle's closing edge
-        QVERIFY(stroke.contains(QPointF(55, 55)));   // second triangle's closing edge
-        QVERIFY(stroke.contains(QPointF(10, 5)));    // a drawn edge of the first
+        QVERIFY(!stroke.contains(at(0.05, 0.05)));   // first triangle's closing edge
+        QVERIFY(stroke.contains(at(0.55, 0.55)));    // second triangle's closing edge
+        QVERIFY(stroke.contains(at(0.1, 0.05)));     // a drawn edge of the first
     }
 
     void malformedInstructionsAddNothing() {
         // The second, third and fourth entries have a bad number, an unknown letter and a missing
-        // coordinate. The others trace the unit square, which becomes 10 by 10 here.
+        // coordinate. The others trace the unit square, which covers the whole canvas.
         const SimpleMapInstruction region{
             {}, QStringLiteral("zz"), {"m0,0", "lx,1", "z0.5,0.5", "l1", "l1,0", "l1,1", "l0,1", "c"}};
-        const QPainterPath path = SimpleMapPainter::regionPath(region, {10, 10});
-        QCOMPARE(path.boundingRect(), QRectF(0, 0, 10, 10));
-        QVERIFY(path.contains(QPointF(5, 5)));
+        for (const QSizeF& size : {QSizeF(10, 10), QSizeF(30, 10), QSizeF(10, 30)}) {
+            const QPainterPath path = SimpleMapPainter::regionPath(region, size);
+            QCOMPARE(path.boundingRect(), QRectF(QPointF(0, 0), size));
+            QVERIFY(path.contains(QPointF(size.width() / 2, size.height() / 2)));
+        }
     }
 };
 
